The list browser fails without explaining itself. A filter that does not compile gets a bare "Error in regexp" and is thrown away, so the operator neither learns what was wrong nor sees the text again. When nothing is visible in the window, the info row stays blank. Tab gives no sign when an item has no link, and it jumps even to an item that the filter or mode hides. The browser should state the cause on screen in these cases, and Tab should stay put when the target is hidden. A rejected filter should still be dropped after one key.

The weakest spot is the end of `read_filter()`. When `_regex.compile(_filter)` returns false, the code sets `_filter[0] = 0`, prints "Error in regexp" on the status row and waits for a key. The operator learns that the expression is bad, but not why. The text is already cleared when the message appears, so nothing in the message helps with typing it again.

Two other situations in `do_list()` have the same problem. When `_shown` is 0, `cur` stays null, `show_item()` is not called, and the info row is filled with an empty string padded to the screen width. The operator faces a blank window and has to guess whether the filter, the mode or the debugger is to blame. The Tab key is just as quiet: if `follow_link(cur)` returns null or `cur` itself, nothing happens at all.

Tab also has a case that is worse than silence. Any target other than null or `cur` is stored in `_selected` and a redraw is requested, without checking whether the target has a visible line. `format_item()` returns null for an item that has no line or that the filter hides. The redraw probably makes such a target the top of the window, so the cursor stands on the line of the next visible item while the keys act on the hidden one. I treat this as a failed command that should be reported.

For the filter I need the cause, and `Kmon_regex::compile()` only returns a bool. The underlying `Kregex::compile()` returns an `Err` with distinct values such as `Bad_bracket`, `Bad_interval` and `No_space`. Passing that value through `Kmon_regex` would be the more direct design, but it changes an interface outside this file for a single message. Compiling the rejected text a second time with a local `Kregex` gives the same information and keeps the change here.

The second compile needs some care, because compiled expressions live in a pool of four records. A failed `Kmon_regex::compile()` holds nothing afterwards, so the record it would have used is available to the local object. That object's destructor frees whatever it obtained when the helper returns. If the pool really is exhausted, the second attempt should fail with `No_space` as well, and the message for that value therefore covers both an expression that is too complex and a lack of space. The cost of compiling twice is irrelevant, since it happens only after an operator's typing mistake and a filter holds at most 19 characters.

The switch over `Err` names all the values, including `Ok` and `No_match`, which should not occur at this point. These two fall through to a neutral "not usable" text. I leave out a default label so that a compiler with switch warnings enabled can point out a new `Err` value that has no text yet.

The rejected text and the cause go on two rows. The status row keeps "Error in regexp" as its beginning and appends the cause, so anyone who looks for the familiar wording still finds it. The info row above it quotes the expression and says that any key goes on without a filter. Putting everything on the status row would be tight on an 80-column screen, because that row also carries a title and is cut to the screen width. The quoted line has at most 67 characters and fits an 80-byte buffer.

The order of operations matters here. `_filter` must keep its text until both messages are formatted, so clearing it moves behind the status line. It still happens before `console_getchar()`, and one key is still consumed. I considered reopening the input with the bad text in place, which would be more comfortable. However, the key after the message would then become part of a new input, and the comment in `read_filter()` says that an unusable text goes.

As an example, take the filter `item[`. Today the status row reads "Error in regexp" and the expression is gone. With the change, the status row reads "Error in regexp: [ without ]", and the info row reads "item[" in quotes, followed by "is dropped, any key goes on without a filter". For `a{3,1}`, where the lower count exceeds the upper one, the present message is the same bare text, while the new one ends in "bad count in {m,n}".

For an empty window, the text has to be true in two different situations. If no item is visible in either direction, I can say that there is no item to show in this mode, or in this mode with this filter when `_filter` is set. But `_shown` only says that nothing is visible from `_start` on. After a mode switch, visible items may remain above that point, and claiming that there are none would be wrong. A `step(-1, &i)` on a copy of `_start` tells the two apart, because `step()` counts just the visible items. In the second situation the row says that `<Up>` goes back, and the Up key performs the same backward step on `_start`.

Tab needs a message that lasts exactly until the next key. The inner loop rewrites the info row before it reads a key, so text printed directly in the Tab case would be overwritten at once. I therefore keep a pointer named `notice` beside `redraw`. The next pass of the inner loop prints it in place of the item's help and resets it, and the key after that brings the help back. String literals are enough for it, so it needs no storage of its own.

Take a cursor on item A whose link leads to item B, with a filter that hides B. Today `_selected` becomes B and the window is redrawn. With the change, `format_item(B, nullptr)` returns null, `redraw` stays false, and the info row says that the linked item is hidden in this mode with this filter. With a filter set, I name both the mode and the filter, because a null from `format_item()` does not tell which of them hides B. A visible target is followed as before, and a null `cur` still leaves the case early, with the empty-window text already in the info row.

The info row is now written from two places, so moving the cursor and padding to the full width belong in one small helper next to `clear_info_line()`. The padding is what erases the older text, and the comment about it moves along. The direct use of `Kregex` also justifies including its header by name instead of relying on `kmon_regex.h` to bring it in.

A test with a scripted keyboard should pin down several things. One unbalanced bracket and one bad interval should each produce their own cause along with the quoted expression, and the next redraw should show the list unfiltered after a single key. A filter without matches should leave its explanation in the info row. Tab on an item that links to itself should print its message without a redraw, and Tab towards a hidden item should leave the selection where it is. A following key should bring the item's own help back.

@@ -11,6 +11,7 @@
 #include "kmon_input.h"
 #include "kmon_screen.h"
 #include "kmon_term.h"
+#include "kregex.h"
 #include "kstring.h"
 
 namespace {
@@ -22,6 +23,47 @@
 {
   Kmon_screen::cursor(Kmon_screen::height - 1, 1);
   Kmon::putstr("\e[K");
+}
+
+// Fills the info row. Padding to the full width also erases the text that stood there before.
+void put_info_line(char const *text)
+{
+  Kmon_screen::cursor(Kmon_screen::height - 1, 1);
+  Kmon::printf("%*s", int(Kmon_screen::width), text);
+}
+
+// Why pattern does not compile. Kmon_regex only tells that it failed, so the pattern is compiled
+// once more here; a record that this takes is free again on return.
+char const *filter_error(char const *pattern)
+{
+  Kregex probe;
+  switch (probe.compile(pattern))
+    {
+    case Kregex::Bad_class:
+      return "unknown [:class:] name";
+    case Kregex::Bad_collate:
+      return "[.x.] or [=x=] takes one character";
+    case Kregex::Bad_escape:
+      return "nothing after the last \\";
+    case Kregex::Bad_bracket:
+      return "[ without ]";
+    case Kregex::Bad_paren:
+      return "( without )";
+    case Kregex::Bad_brace:
+      return "{ without }";
+    case Kregex::Bad_interval:
+      return "bad count in {m,n}";
+    case Kregex::Bad_range:
+      return "range ends before its start";
+    case Kregex::Bad_repeat:
+      return "nothing to repeat";
+    case Kregex::No_space:
+      return "too complex or no space left";
+    case Kregex::Ok:
+    case Kregex::No_match:
+      break;
+    }
+  return "not usable";
 }
 
 // s cut to width visible characters (colour sequences do not count).
@@ -158,9 +200,14 @@
     }
   if (_regex.compile(_filter))
     return;
+  // Quotes the text, because the next input starts empty.
+  char info_storage[80];
+  String_buffer info(info_storage, sizeof(info_storage));
+  info.printf("\"%s\" is dropped, any key goes on without a filter", _filter);
+  put_info_line(info.text());
+  // Waits for a key because the redraw that follows overwrites the status row.
+  Kmon::print_status_line("search", nullptr, "Error in regexp: %s", filter_error(_filter));
   _filter[0] = 0;
-  // Waits for a key because the redraw that follows overwrites the status row.
-  Kmon::print_status_line("search", nullptr, "%s", "Error in regexp");
   (void)Kmon::console_getchar();
 }
 
@@ -202,6 +249,8 @@
         Kmon::print_status_line("Objs", Keys, "%s", mode_str());
 
       bool redraw = false;
+      // Why the last key did nothing; takes the place of the item's info until the next key.
+      char const *notice = nullptr;
       while (!redraw)
         {
           // Nothing under the cursor when the filter hides every item.
@@ -213,11 +262,18 @@
             }
           char info_storage[80];
           String_buffer info(info_storage, sizeof(info_storage));
-          if (cur)
+          if (notice)
+            info.printf("%s", notice);
+          else if (cur)
             show_item(nullptr, &info, cur);
-          Kmon_screen::cursor(Kmon_screen::height - 1, 1);
-          // Padding to the full width also erases the previous item's text.
-          Kmon::printf("%*s", int(Kmon_screen::width), info.text());
+          else if (Item above = _start; step(-1, &above))
+            // A mode change can hide the top item and all that follow it, but not those before.
+            info.printf("Nothing to show from here on, <Up> goes back");
+          else
+            info.printf("%s", _filter[0] ? "No item to show in this mode with this filter"
+                                         : "No item to show in this mode");
+          notice = nullptr;
+          put_info_line(info.text());
           Kmon_screen::cursor(unsigned(row) + 2, 1);
           int const k = Kmon::console_getchar();
           switch (k)
@@ -242,8 +298,14 @@
             case Kmon::Key_tab:
               if (!cur)
                 break;
-              // An item that links to itself has nowhere to go, and the screen stays as it is.
-              if (Item const l = follow_link(cur); l && l != cur)
+              // An item that links to itself has nowhere to go, and a hidden target has no line
+              // for the cursor. The window stays as it is then, and the info row tells why.
+              if (Item const l = follow_link(cur); !l || l == cur)
+                notice = "This item has no link to follow";
+              else if (!format_item(l, nullptr))
+                notice = _filter[0] ? "The linked item is hidden in this mode with this filter"
+                                    : "The linked item is hidden in this mode";
+              else
                 {
                   _selected = l;
                   redraw = true;
